The showcase caption always puts the press count after the pressed text as " x3", so content cannot word it any other way, such as "3 TAPS" or "TAPPED 3 TIMES". Let pressedText say where the number goes with {count}; texts without it must read as they do today.

CaptionText returns captionText while presses_ is 0, and afterwards joins pressedText, the literal " x" and the number. The wording before the count can be changed through pressedText, but the position of the number and the " x" in front of it are fixed in code. Any showcase whose sentence needs the number first or in the middle therefore cannot be written. With pressedText set to "{count} TAPS" and three presses, the present expression gives "{count} TAPS x3". I want it to give "3 TAPS".

A placeholder inside pressedText is the smallest way to allow this. Separate prefix and suffix fields would be the obvious alternative, but they would need new members and new serialized names, and the author would have to split one sentence over several fields. A printf-style format is worse, because the text is data and a wrong specifier would be undefined behaviour. A plain search for {count} has no such risk: a misspelt placeholder just stays in the caption, with the count after it as before.

The fallback matters most, since existing content probably relies on it. When the placeholder is absent, the helper appends " x" and the number, so the default "TAPPED" still gives "TAPPED x3" and an empty pressedText still gives " x3". When the placeholder occurs more than once, each occurrence is replaced, because leaving the second one as raw braces would look like a mistake on screen. The search resumes after the inserted number, so the loop always moves forward. captionText is not searched; it is the text for zero presses, where there is no count to show.

The helper takes the text by value, so pressedText keeps its placeholder for the next press. It needs only std::string, so the class interface stays as it is. A test should pin down the default text after one and three presses, a placeholder at the start and in the middle, a text with two placeholders, and a two-digit count such as 12, where "{count} TAPS" gives "12 TAPS".

@@ -25,6 +25,19 @@
 namespace {
 constexpr float kSquashSeconds = 0.24f;
 constexpr float kSquashScale = 0.92f;
+
+// Puts count where text says "{count}", or after it as " x3" when the text does not say.
+std::string WithCount(std::string text, int count) {
+    const std::string mark = "{count}";
+    const std::string number = std::to_string(count);
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return text + " x" + number;
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
+}
 }  // namespace
 
 void ShowcaseDirector::Reflect(FieldVisitor& v) {
@@ -36,8 +49,8 @@
 }
 
 std::string ShowcaseDirector::CaptionText() const {
-    // Three presses give "TAPPED x3" with the default text.
-    return presses_ == 0 ? captionText : pressedText + " x" + std::to_string(presses_);
+    // Three presses give "TAPPED x3" with the default text, and "3 TAPS" with "{count} TAPS".
+    return presses_ == 0 ? captionText : WithCount(pressedText, presses_);
 }
 
 void ShowcaseDirector::OnEnable() {
